When a job throws, the engine thread drops the open profile and opens it again. If that reopening throws as well, the exception escapes the job. The command never gets its "an unexpected failure" answer, and the thread dies without finishing its queue, which can take the whole program down. We want the command answered as usual and the desk left running with no profile open and the reason recorded as the open error. Should any other failure get past a job, the thread must still shut down in order, so that waiting commands are answered and a stop does not hang.

Job::run promises that any exception from the work becomes a failed answer and that the state is rebuilt. Both catch blocks keep that promise by setting the answer and then calling recover_after_exception. That call sits inside a handler, however, and nothing catches what it throws. The rebuilding ends in open_desk_profile, which reads files, builds clients and allocates, so it can probably throw for the same reason the job did.

When that happens, the exception leaves Job::run before the progress word is cleared and before answer is called. It then passes through the loop in run_engine_thread, which has no handler either, because the existing try covers only build_desk_state. Neither finish nor mark_done is reached. If the body runs directly as a thread's function, the runtime calls std::terminate and the program ends. If a custom start_thread catches the exception instead, nobody ever sets the done mark, and stop_and_wait would wait for ever.

Take a job whose work throws std::runtime_error("bad record"), followed by a reopening that throws std::runtime_error("folder vanished"). Under the present lines, the answer text "an unexpected failure: bad record" is built and then lost, because the second exception leaves the function first. Under the new lines, that text reaches the caller, the profile is closed, and open_error holds "opening the profile again: folder vanished". The loop then takes the next job.

The right place to contain this is recover_after_exception, because only there is it known what a half-finished reopening leaves behind. A try around the call in Job::run would save the answer too, but the state would be whatever open_desk_profile had reached, with no explanation. DeskState already has open_error for a profile that is not open, so the session view can probably show the reason without any new field. I still have to check that it words this case sensibly.

Dropping the profile once before the reopening is not enough. open_desk_profile may throw after it has set the ledger, or even the engine, and later commands would then work with a partly prepared profile. I therefore drop the same four members again in the handler: profile_engine, time_ledger, identity_source and finalized_cache. As the same list is needed twice, it moves into a small local function, and block_times and last_finalized are kept as they are today. I also clear open_problem, since a value left from an earlier or interrupted opening need not match the new error text.

I considered adding the second failure to the command's own answer, but I decide against it. The header documents the answer as "an unexpected failure: {}" with the job's exception, and the caller asked about its command, not about the profile. The reopening failure is a fact about the desk and outlasts that one command, so the state is the better home for it. I also do not retry the opening in a loop, because a cause that persists would then hold up the whole queue.

The text of an exception is now needed in two places, and both must cope with things that are not std::exception. A helper that rethrows the exception being handled and returns its words serves both, and it lets Job::run use a single catch block. The texts do not change. A job that throws the integer 7 gives "an unexpected failure: unknown exception" under the present lines, and the new lines format the same string from "unknown exception". The helper is valid only inside a catch block, so its comment says so.

One gap remains after that. Building a message allocates, so the handlers themselves can throw when memory is short, and such an exception would still reach the loop. I do not try to continue in that case, because the state can no longer be trusted. Instead the loop moves inside the try that already guards build_desk_state, and the handler falls through to the ordinary ending. The job being run is destroyed as the stack unwinds, and its destructor answers it if it has not been answered yet.

This also leaves run_engine_thread with one way out instead of two. finish runs first, then the block closes and destroys the state, and only then is mark_done called. That order matters for a failure in the loop, because the profile and its lock must be gone before a stop returns. Copying the present handler, which calls mark_done and returns from inside the block, would announce the end while a built state was still alive. For a failed build the optional is empty, so the result is the same as today.

I leave the first opening alone. When build_desk_state throws, the thread ends and waiting commands answer that it has stopped, and the comment above run_engine_thread describes this on purpose. Keeping the desk alive there as well would be a different decision about start-up. The comment does need to change, since the same ending now also covers a failure that gets past a job. The comment on Job::run changes too, because the state is no longer always rebuilt.

The main test sends a job that throws while the next opening also throws. A tune_rpc callback that succeeds the first time and throws the second probably gives that, provided the opening calls it for the configured ledger. The test should expect the first command to answer with its own exception's text. A second job should then run and see an empty profile_engine, an empty time_ledger, and an open_error that carries the reopening's text.

Two further checks are worth having. After that failed reopening, stop_engine_thread should still return, which shows that the thread reached its ordinary ending and set the done mark. A job that throws while the reopening succeeds should behave as before, with the same answer and no error text from this path. I would not try to force the memory failure in a test, because provoking it at exactly the right allocation is fragile.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,30 @@
 
 namespace tessary::desk {
 
+namespace {
+
+// The words of the exception being handled; call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Drops the engine with all that was opened beside it: the ledger, the identity source and the
+// slot cache. block_times and last_finalized are kept.
+void drop_open_profile(DeskState& state) {
+  state.profile_engine.reset();
+  state.time_ledger.reset();
+  state.identity_source.reset();
+  state.finalized_cache.reset();
+}
+
+}  // namespace
+
 // Passing nullopt clears the word.
 void ProgressCell::set(std::optional<std::string_view> word) {
   std::lock_guard lock(mutex_);
@@ -50,17 +75,15 @@
   }
 }
 
-// Any exception becomes a failed answer and the state is rebuilt. The progress word is cleared on
-// every path before answering, so a reader never sees a stale stage after the answer.
+// Any exception becomes a failed answer and the state is rebuilt, or left without a profile when
+// the rebuilding throws too. The progress word is cleared before answering, so a reader never sees
+// a stale stage after the answer.
 void Job::run(DeskState& state) {
   CommandAnswer a;
   try {
     a = work_(state);
-  } catch (const std::exception& e) {
-    a = {false, fmt::format("an unexpected failure: {}", e.what())};
-    recover_after_exception(state);
-  } catch (...) {
-    a = {false, "an unexpected failure: unknown exception"};
+  } catch (...) {
+    a = {false, fmt::format("an unexpected failure: {}", current_exception_text())};
     recover_after_exception(state);
   }
   state.progress->set(std::nullopt);
@@ -69,13 +92,16 @@
 
 void recover_after_exception(DeskState& state) {
   // The engine may be half-changed in memory: drop it and reopen from what the profile saved.
-  state.profile_engine.reset();
-  // The ledger, the identity source and the slot cache go too; block_times and last_finalized are
-  // kept.
-  state.time_ledger.reset();
-  state.identity_source.reset();
-  state.finalized_cache.reset();
-  open_desk_profile(state);
+  drop_open_profile(state);
+  try {
+    open_desk_profile(state);
+  } catch (...) {
+    // The opening may have stopped part-way, so what it did set is dropped again. The desk goes on
+    // without a profile, and the open error says why.
+    drop_open_profile(state);
+    state.open_problem.reset();
+    state.open_error = fmt::format("opening the profile again: {}", current_exception_text());
+  }
 }
 
 // Refused once a stop is asked or the receiver has finished. The waiter is woken after the lock is
@@ -150,23 +176,21 @@
   return state;
 }
 
-// If building the state throws, the queue is finished and marked done at once, so waiting commands
-// answer "stopped" and stop_engine_thread does not hang.
+// If building the state throws, or a failure gets past a job, the queue is still finished and
+// marked done, so waiting commands answer "stopped" and stop_engine_thread does not hang.
 void run_engine_thread(const std::shared_ptr<QueueCore>& core, ConfigOrError config,
                        std::shared_ptr<ProgressCell> progress, DeskOptions options) {
   {
     std::optional<DeskState> state;
     try {
       state.emplace(build_desk_state(std::move(config), std::move(progress), std::move(options)));
+      while (auto job = core->pop()) {
+        // Called before each job runs.
+        chain::advance_job_generation();
+        job->run(*state);
+      }
     } catch (...) {
-      core->finish();
-      core->mark_done();
-      return;
-    }
-    while (auto job = core->pop()) {
-      // Called before each job runs.
-      chain::advance_job_generation();
-      job->run(*state);
+      // The state cannot be built or trusted any more: the thread ends below as after a stop.
     }
     core->finish();
   }  // the state, and with it the open profile and its lock, is gone before anyone is told
